The icon tests build their sample file with alpha zero in all four pixels, so transparency in the loaded image can come from the AND mask alone. TIcon also promises that a pixel with alpha 0 is transparent and an opaque one gets 255, and 32-bit icons commonly carry such alpha. Please cover icons whose pixels store alpha, including one where a single pixel has a nonzero value. The tests should check the loaded transparency, a picture's copy of the icon, and that saving returns the loaded bytes. Existing icon tests should keep their present sample.

MakeIcon writes one 2x2 image with 32-bit pixels, and it takes no arguments. The colours go out as 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF, so the top byte of each pixel, which is the alpha, is zero. The comment above the function says what follows from that: the AND mask decides, and the top-left pixel is the transparent one. Any test that uses this sample as it is built therefore sees transparency from the mask only.

TIcon documents more than that. Its image has reserved byte 0 where the mask or an alpha of 0 makes a pixel transparent, and 255 where the pixel is opaque. A loader that ignored the stored alpha and always used the mask would still load the present sample correctly. That is the gap I want to close, because 32-bit icons usually rely on alpha and tend to treat the mask as a fallback.

The smallest way to get there is to let MakeIcon accept the four alpha bytes, with all zeros as the default. A call without arguments, such as the one at the start of DamagedIconsAreRefused, then produces the same bytes as now, because OR-ing a zero alpha into a colour leaves the colour unchanged. I could instead patch bytes in the finished vector, as a test for damaged files would, but then the new test would have to know the offset of each pixel's fourth byte. A second icon builder would repeat the header and directory code for the sake of four bytes.

The alpha values follow the order in which the pixels are stored, so they run bottom left, bottom right, top left, top right. This matches the existing comment on the colours, which lists the bottom row first. The order matters when the result is read back, since ScanLine counts rows from the top: the first two alpha values belong to ScanLine(1) and the last two to ScanLine(0). Within a row, byte 3 is the first pixel's reserved byte and byte 7 is the second's.

Take the alpha values 255, 0, 0, 255. At present the bottom-left pixel can only be written as 0x0000FF, which is the bytes FF 00 00 00. With the argument it becomes 0xFF0000FF, or FF 00 00 FF. The bottom-right pixel stays 0x00FF00 with alpha 0, while the mask calls it opaque. With today's sample that pixel's reserved byte is 255, because the mask decides; with the new sample it should be 0. This is the pixel that tells a loader that reads the alpha from one that reads only the mask.

The second case is 0, 0, 0, 255, where the top-right pixel alone has alpha. It should come out as the one opaque pixel, and both bottom pixels should be transparent although the mask does not mark them. This catches a loader that decides whether alpha is present by looking at the first stored pixel, since that pixel's alpha is zero here. In both cases the expected reserved byte equals the stored alpha byte, so the checks can compare against the input directly.

I keep the expectations to what TIcon's description settles. In both cases the top-left pixel, which the mask marks as transparent, also has alpha 0, so the two sources agree there. I leave out a pixel that the mask hides but whose alpha is 255, and I leave out values between 0 and 255, because the description does not say clearly what either should give. The top-right pixel's colour is checked as well: it must still read as white, so the alpha must not disturb the colour bytes.

The test also puts the icon into a TPicture, which takes a copy through SetGraphic. The copy has to keep the transparency of the decoded image, so I check one opaque and one transparent pixel there. Saving that copy must give back the loaded bytes, alpha included, just as the preceding test requires for the mask-only sample. Each case gets a trace with its alpha values, so that a failure says which input caused it. The array header is included directly because the file now names std::array itself.

@@ -6,15 +6,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace kadrolin;
 
 namespace {
 
-// An icon file with one 2x2 32-bit image whose alpha is all zero, so the AND
-// mask decides: the top-left pixel is transparent.
-std::vector<std::uint8_t> MakeIcon() {
+// An icon file with one 2x2 32-bit image. The alpha bytes are given in stored
+// order: bottom left, bottom right, top left, top right. By default they are
+// all zero, so the AND mask decides: the top-left pixel is transparent.
+std::vector<std::uint8_t> MakeIcon(const std::array<std::uint8_t, 4> &alpha = {}) {
     // Icon directory header: reserved 0, type 1 and one image, so the single 16-byte directory
     // entry follows it directly.
     std::vector<std::uint8_t> v = {0, 0, 1, 0, 1, 0};
@@ -35,8 +37,10 @@
     for (int i = 0; i < 6; ++i)
         p32(img, 0);
     // bottom row: blue, green; top row: red, white
-    for (std::uint32_t px : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
-        p32(img, px);
+    const std::array<std::uint32_t, 4> colours = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu};
+    // The alpha is the pixel's top byte, so it is written last.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        p32(img, colours[i] | (static_cast<std::uint32_t>(alpha[i]) << 24));
     // mask, bottom-up, 4 bytes per row: top row's first pixel transparent
     p32(img, 0);
     // 0x80 is written low byte first, so it lands in the row's first byte, whose top bit stands
@@ -141,6 +145,39 @@
     pic.Icon()->SaveToStream(out);
     // Saving gives back exactly the bytes that were loaded.
     EXPECT_EQ(out.Data(), bytes);
+}
+
+TEST(Picture, IconsWithStoredAlphaAreTransparentWhereItIsZero) {
+    // The mask marks the top-left pixel only, so a transparent pixel in the bottom row can come
+    // from nothing but its alpha.
+    const std::array<std::uint8_t, 4> cases[] = {
+        {255, 0, 0, 255},
+        {0, 0, 0, 255}, // a single pixel with alpha, and not the first one stored
+    };
+    for (const auto &alpha : cases) {
+        SCOPED_TRACE(::testing::PrintToString(alpha));
+        auto bytes = MakeIcon(alpha);
+        TIcon icon;
+        icon.LoadFromBytes(bytes.data(), bytes.size());
+        const TBitmap &img = icon.Image();
+        // The bottom row is stored first, and ScanLine counts from the top.
+        EXPECT_EQ(img.ScanLine(1)[3], alpha[0]);
+        EXPECT_EQ(img.ScanLine(1)[7], alpha[1]);
+        EXPECT_EQ(img.ScanLine(0)[3], alpha[2]);
+        EXPECT_EQ(img.ScanLine(0)[7], alpha[3]);
+        // The alpha leaves the colour alone.
+        EXPECT_EQ(img.Pixel(1, 0), (TRGBQuad{255, 255, 255, 0}));
+
+        // A picture's copy keeps both the transparency and the file's bytes.
+        TPicture pic;
+        pic.SetGraphic(&icon);
+        ASSERT_NE(pic.Icon(), nullptr);
+        EXPECT_EQ(pic.Icon()->Image().ScanLine(0)[7], 255);
+        EXPECT_EQ(pic.Icon()->Image().ScanLine(1)[7], 0);
+        TMemoryStream out;
+        pic.Icon()->SaveToStream(out);
+        EXPECT_EQ(out.Data(), bytes);
+    }
 }
 
 TEST(Picture, DamagedIconsAreRefused) {
